In the alarm mask dialog, a stored threshold that lies outside its source's range is shown exactly as stored, but the operator cannot see that it is unusual. The dialog also never states the range, so the operator can only find it by stepping to both ends. Please give the edit and the up-down of every threshold a tool tip that names the range. When the value shown is a stored one outside that range, the tip should say so and say that the value is kept until it is changed. The tip must follow the operator's steps. The displayed texts and what OK stores stay as they are.

The dialog treats an unmoved threshold carefully. thresholdText takes the value from the up-down only once moved() is true, and otherwise converts the stored byte with ThresholdFromByte. A byte beyond the range therefore stays visible as stored, and the comment at the top of the file says that it also survives OK. What is missing is any sign of this for the operator. The edit shows a number that the up-down cannot hold, and the dialog does not explain why.

The range itself is equally hidden. SetupWindow asks ThresholdRangeOf for each source that has thresholds and hands lower and upper to the two up-downs, and that is the only use it makes of them. An operator who wants to know how far a threshold can go has to step to both ends. Doing so moves the threshold, so a stored value that should have been left alone is lost.

A tool tip suits this better than the alternatives. Colouring the edit would signal that something is odd without saying what, and a message box at load would interrupt operators who only came to change a severity. Adding the range to the edit's text would change what the edit shows today. A tip leaves the edit's text alone, and it can hold both the range and the remark about an outside value.

The tip has to judge the same value that the edit shows, otherwise the two could contradict each other. I therefore take the choice between position and stored byte out of thresholdText into a file-local function, shownThreshold, and let both the text and the tip use it. The formatting, volts for a battery source and a plain number for the others, moves into thresholdValueText in the same way, so the ends of the range in the tip read like the value in the edit. The header does not change with this, so these helpers are free functions in the anonymous namespace, and the one that sets the tips receives the dialog as a parameter.

Keeping the tip current takes two routes. showVolts already writes the edits of a source from thresholdText, so it is the natural place to set both tips from the same value. The battery pairs go through it after their steps, because their comment in SetupWindow says that EvThresholdDeltaPos places both up-downs. The other sources have no such handler, so I connect their up-downs' positionChanged signal in SetupWindow and set the tip from there.

In that signal handler I pass the position from the signal and do not ask moved(). UpDownControl documents that setPosition clamps to the range, so a position reported by the signal is a value within it and the plain range tip is right. Whether moved() is already true when positionChanged is emitted is a detail of the control that I do not want to depend on. Loading the record probably emits the signal as well. That does no harm as long as showVolts runs after the positions are marked as stored, because it then replaces the tip with one based on the stored byte.

Take a battery source whose range runs from 20 to 60 tenths, as assumed numbers, with a stored threshold A that converts to 75. Today the edit shows "7.5" and nothing else is said. With the change the edit still shows "7.5", and the tip on the edit and on its up-down reads "The stored value 7.5 is outside the range 2.0 to 6.0. It is kept until it is changed." Once a step brings A to 59, the edit shows "5.9" and the tip becomes "Range: 2.0 to 6.0".

For a source without volts, assume a range of 0 to 100 and a stored value of 40. The tip then reads "Range: 0 to 100" from the start and stays the same while the operator steps. Both ends belong to the range, so 0 and 100 themselves get the plain tip, while 101 gets the remark.

For the battery pairs I use the overall range of the source and not the up-down's current lower() and upper(). The pair rule may narrow those as A and B move, and a stored value would then be reported as outside merely because of its partner. The tip answers whether the value is possible for the source at all, and that answer should not change when the other threshold moves.

A test should load a record with one threshold beyond its range and one inside it, and check the tips on both the edit and the up-down. It should then step the outside one, once for a battery source and once for another source, and expect the plain range tip. It should also check that the edits' texts before the step are the same as today, and that OK without a step leaves the outside byte unchanged. Sources without thresholds get no tip, because SetupWindow skips them before the connection is made.

@@ -4,8 +4,9 @@
  * up-downs. SetupWindow fills the combos, sets each up-down's range, routes the steps of the
  * battery pairs (sources 6 and 7) through the pair rule, then loads the copy into the controls. A
  * threshold the operator has not moved is shown and stored from the copy rather than from its
- * up-down, so a stored byte outside the range survives. OK writes the controls into the copy and
- * the copy into the lent record, if there is one.
+ * up-down, so a stored byte outside the range survives. The tool tip of a threshold's edit and
+ * up-down names the range and says when the stored value shown lies outside it. OK writes the
+ * controls into the copy and the copy into the lent record, if there is one.
  */
 #include "dialogs/ORVI_EditAlarmmask.h"
 
@@ -58,6 +59,37 @@
     return source == 6 || source == 7;
 }
 
+// The battery sources are shown as volts text, all others as a plain number.
+QString thresholdValueText(unsigned source, int value) {
+    return isBattery(source) ? latin1Text(VoltText(value)) : QString::number(value);
+}
+
+// The value comes from the up-down only once it has moved; otherwise the stored byte is
+// converted, which keeps a byte beyond the range visible as stored.
+int shownThreshold(const AlarmMaskEntry& stored, unsigned source, bool isA, const UpDownControl* upDown) {
+    if (upDown && upDown->moved()) return upDown->position();
+    return ThresholdFromByte(source, isA ? stored.thresholdA() : stored.thresholdB());
+}
+
+// The range of the source, with a remark when the value shown is a stored one outside it.
+QString thresholdTip(unsigned source, int value) {
+    const ThresholdRange range = ThresholdRangeOf(source);
+    const QString lower = thresholdValueText(source, range.lower);
+    const QString upper = thresholdValueText(source, range.upper);
+    if (value >= range.lower && value <= range.upper)
+        return QStringLiteral("Range: %1 to %2").arg(lower, upper);
+    return QStringLiteral("The stored value %1 is outside the range %2 to %3. It is kept until it is changed.")
+        .arg(thresholdValueText(source, value), lower, upper);
+}
+
+// Puts the tip for that value on the threshold's edit and up-down.
+void showThresholdTip(const TavrelDialog& dialog, unsigned source, bool isA, int value) {
+    const ORVI_EditAlarmmask::SourceControls& c = ORVI_EditAlarmmask::Controls[source];
+    const QString tip = thresholdTip(source, value);
+    for (int id : {isA ? c.editA : c.editB, isA ? c.upDownA : c.upDownB})
+        if (QWidget* widget = dialog.controlWidget(id)) widget->setToolTip(tip);
+}
+
 }  // namespace
 
 ORVI_EditAlarmmask::ORVI_EditAlarmmask(QWidget* parent, SiteRecord* record)
@@ -74,8 +106,14 @@
         // Sources without thresholds keep their up-downs untouched.
         if (!HasThresholds(s)) continue;
         const ThresholdRange range = ThresholdRangeOf(s);
-        for (int id : {Controls[s].upDownA, Controls[s].upDownB}) {
-            if (auto* upDown = control<UpDownControl>(id)) upDown->setRange(range.lower, range.upper);
+        for (bool isA : {true, false}) {
+            auto* upDown = control<UpDownControl>(isA ? Controls[s].upDownA : Controls[s].upDownB);
+            if (!upDown) continue;
+            upDown->setRange(range.lower, range.upper);
+            // The battery pairs renew their tips in showVolts, together with their edits.
+            if (isBattery(s)) continue;
+            connect(upDown, &UpDownControl::positionChanged, this,
+                    [this, s, isA](int position) { showThresholdTip(*this, s, isA, position); });
         }
     }
     // The handlers return true for every step, so an up-down never moves itself;
@@ -139,18 +177,8 @@
 }
 
 QString ORVI_EditAlarmmask::thresholdText(unsigned source, bool isA) const {
-    // The value comes from the up-down only once it has moved; otherwise the stored byte is
-    // converted, which keeps a byte beyond the range visible as stored.
-    int value = 0;
     const auto* upDown = control<UpDownControl>(isA ? Controls[source].upDownA : Controls[source].upDownB);
-    if (upDown && upDown->moved()) {
-        value = upDown->position();
-    } else {
-        const AlarmMaskEntry e = copy_.alarmMask(source);
-        value = ThresholdFromByte(source, isA ? e.thresholdA() : e.thresholdB());
-    }
-    // The battery sources are shown as volts text, all others as a plain number.
-    return isBattery(source) ? latin1Text(VoltText(value)) : QString::number(value);
+    return thresholdValueText(source, shownThreshold(copy_.alarmMask(source), source, isA, upDown));
 }
 
 void ORVI_EditAlarmmask::ControlsToRecord() {
@@ -199,6 +227,12 @@
 void ORVI_EditAlarmmask::showVolts(unsigned source) {
     if (auto* edit = control<QLineEdit>(Controls[source].editA)) edit->setText(thresholdText(source, true));
     if (auto* edit = control<QLineEdit>(Controls[source].editB)) edit->setText(thresholdText(source, false));
+    // The tips judge the same values as the edits show.
+    const AlarmMaskEntry e = copy_.alarmMask(source);
+    for (bool isA : {true, false}) {
+        const auto* upDown = control<UpDownControl>(isA ? Controls[source].upDownA : Controls[source].upDownB);
+        showThresholdTip(*this, source, isA, shownThreshold(e, source, isA, upDown));
+    }
 }
 
 void ORVI_EditAlarmmask::CmOk() {
